ReadTextFileLines always needs the whole file, yet it fetches it one byte at a time through the stream and tests for the end before every line. The cost of reading a large file is therefore dominated by per-character calls instead of the lines themselves. Please make ReadTextFileLines work on large pieces of the file. Its results must stay exactly the same: the same line ends, the same treatment of Ctrl-Z and of a last line without a line end, and a FileError for a missing file, a directory or a failed read. TextFileReader must behave as before.

ReadTextFileLines is a short loop today: it builds a TextFileReader, calls ReadLine until Eof is true, and then calls Close. That is correct, but it is the most expensive way to obtain a whole file. ReadLine calls GetByte for each character, and GetByte clears errno before it fetches the character. Each character of a file therefore costs a function call, a store to errno, a stream call and a comparison with EOF before it can join the line.

Eof adds to this for each line. It has to know whether the next byte is Ctrl-Z or the physical end, so it must look at a byte that ReadLine then fetches again. For a caller that wants one line and may stop there, this is a fair price. ReadTextFileLines never stops early, except at Ctrl-Z, so it gains nothing from working in such small steps. core/grammar_copy.cpp loops over its whole result, so a large source file pays the full price there.

The line rules decide how the work can be done in larger pieces. A line ends at CR, an LF right after that CR belongs to the line end, a lone LF is an ordinary character, and Ctrl-Z ends the input. Standard helpers such as std::getline split at LF, so they do not fit. The rules are still simple to apply to a block in memory: I search for the first Ctrl-Z, cut the block there, and then search for one CR after another.

I first consider speeding up ReadLine itself, because every user of TextFileReader would profit. The class holds only a FILE pointer, though, so it has nowhere to keep bytes that it has read ahead. Reading up to the next CR in one call could run past a Ctrl-Z, and those bytes would have to go back into the stream, which is not guaranteed for more than one byte. ReadLine therefore stays as it is, and only the function that wants the whole file changes.

ReadWholeFile from whole_file.h is the next candidate, since it already delivers a file in one string. It refuses anything that is not a regular file, however, and it requires a size limit. The present constructor refuses only directories, so a path that names a pipe works with ReadTextFileLines today and would start to fail. I do not want to narrow what callers may pass for the sake of speed, so I keep the present way of opening the file.

That leads to a shared OpenForReading. The constructor of TextFileReader opens the file, runs fstat and turns a directory into EISDIR, and ReadTextFileLines needs precisely those checks. If the function returns an owning pointer, the constructor's manual cleanup is no longer needed. ThrowErrno receives the errno value as an argument before unwinding closes the stream, so fclose cannot disturb the error that is reported. The constructor then only takes the pointer over with release.

For the blocks I choose read on the stream's descriptor instead of fread. fread tries to fill the whole buffer, so with a pipe whose writer stays open it could wait for more data although a Ctrl-Z has already arrived. read returns what is available, and LineCutter can then see the Ctrl-Z and end the loop. Nothing has been read through the stdio stream at that point, so there is no buffered data that read could miss.

The cutting itself goes into a small class, LineCutter, because state has to survive from one block to the next. Two things can be split at a block boundary: a line, and the pair of CR and LF. The unfinished line is kept in partial_, and after_cr_ remembers that the last byte handled was a CR. When the next block begins with an LF and after_cr_ is set, that LF is dropped; any other first byte is the start of the next line.

Take a file that holds "ab\r\ncd". Today the result is "ab" and "cd", and ReadLine obtains each of these characters by its own GetByte call. With blocks, one read normally returns all six bytes. Add finds the CR at index 2, stores "ab", drops the LF and keeps "cd" in partial_. The next read returns 0, and Finish stores "cd". The result is the same two lines. If the first read happened to return only "ab\r", then after_cr_ would make the following block "\ncd" lose its LF, and the result would again be the same.

Ctrl-Z needs the same care. For "a\r\x1A\nb" the present rules give the single line "a", because the input ends right after the line end. Add cuts the block before the Ctrl-Z, handles "a\r", and returns false, so the loop stops without another read. For "a\x1A" the text before the Ctrl-Z has no CR, so it waits in partial_ until Finish stores it. A file that starts with Ctrl-Z gives no lines at all.

The end of the file has one subtle case, which the present comment mentions: "a\r\n" gives one line and not a second, empty one. Finish therefore stores partial_ only if it is not empty. This loses no empty line, because an empty line can only come from a CR, and Add has already stored it when it meets that CR. A file with just "\r" accordingly gives one empty line, and an empty file gives none.

Errors keep their form. A negative result of read goes to ThrowErrno with the errno of that call, so a failed read still ends in a FileError and no partial list is returned. Bytes that arrive before the failure are handled first, so a Ctrl-Z among them still ends the input normally. At the end I call fclose on the released pointer and check its result, because ReadTextFileLines calls reader.Close() today and that function is also meant to report a failure. If an exception leaves the function earlier, the owning pointer closes the stream.

The price of this design is that the line rules now exist twice, once in ReadLine and once in LineCutter. I accept that, because a common implementation would need either a change to the class or a return to single bytes. The risk is that somebody changes one of them and forgets the other, so the comment at the top of the file and a comment in ReadLine both say that they belong together. The block size of 64 KiB is a matter of judgement: it is large enough to make the number of system calls unimportant and small enough to allocate for each call.

The existing checks on ReadTextFileLines compare its lines for given bytes, and they should hold unchanged. I would add cases that cross a block boundary: a CR as the last byte of the first 64 KiB with its LF in the next block, the same with an ordinary byte after the CR, and a line longer than one block. A Ctrl-Z in the second block is worth a case as well. The most useful test compares ReadTextFileLines with a loop over Eof and ReadLine on the same bytes, since that pins down the agreement of the two implementations directly.

@@ -4,12 +4,19 @@
  * nothing. Destructors ignore a failing fclose, so a writer's Close must be called to learn
  * whether the data was written out. Readers test Eof before each ReadLine, because ReadLine at the
  * end returns an empty string, just as for an empty line.
+ * ReadTextFileLines wants the whole file and so takes it in blocks, without a TextFileReader. The
+ * line rules therefore stand twice, in ReadLine and in LineCutter, and the two must agree.
  */
 #include "text_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "file_error.h"
 #include "whole_file.h"
@@ -23,6 +30,64 @@
   // An errno of 0 becomes EIO, so that a failure is never reported as error 0.
   throw FileError::FromErrno(err != 0 ? err : EIO);
 }
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens an existing file for reading; never returns null.
+OwnedStream OpenForReading(const std::string& path) {
+  OwnedStream file(std::fopen(path.c_str(), "rb"));
+  if (!file) ThrowErrno(errno);
+  struct stat st;
+  if (fstat(fileno(file.get()), &st) != 0) ThrowErrno(errno);
+  // A directory opens for reading on Linux; refuse it here rather than fail
+  // at the first read.
+  if (S_ISDIR(st.st_mode)) ThrowErrno(EISDIR);
+  return file;
+}
+
+// Cuts the blocks of a file into lines, by the same rules as TextFileReader::ReadLine. A line, or
+// a CR and its LF, may be split between two blocks.
+class LineCutter {
+ public:
+  explicit LineCutter(std::vector<std::string>* lines) : lines_(lines) {}
+
+  // Takes the next block. False when a Ctrl-Z in it has ended the input.
+  bool Add(std::string_view block) {
+    const std::size_t end = block.find(static_cast<char>(kCtrlZ));
+    block = block.substr(0, end);
+    while (!block.empty()) {
+      if (after_cr_) {
+        after_cr_ = false;
+        if (block.front() == '\n') {
+          block.remove_prefix(1);
+          continue;
+        }
+      }
+      const std::size_t cr = block.find('\r');
+      partial_.append(block.substr(0, cr));
+      if (cr == std::string_view::npos) break;
+      lines_->push_back(std::move(partial_));
+      partial_.clear();
+      after_cr_ = true;
+      block.remove_prefix(cr + 1);
+    }
+    return end == std::string_view::npos;
+  }
+
+  // Stores a last line that has no line end. A final line end starts no further line: "a\r\n"
+  // gives one line.
+  void Finish() {
+    if (!partial_.empty()) lines_->push_back(std::move(partial_));
+  }
+
+ private:
+  std::vector<std::string>* lines_;
+  std::string partial_;    // the line begun but not yet ended
+  bool after_cr_ = false;  // the last byte was a CR, so an LF now belongs to it
+};
 
 // getc that turns a read error into a FileError; EOF only at the physical end.
 int GetByte(std::FILE* file) {
@@ -35,25 +100,7 @@
 
 }  // namespace
 
-TextFileReader::TextFileReader(const std::string& path) {
-  file_ = std::fopen(path.c_str(), "rb");
-  if (!file_) ThrowErrno(errno);
-  // A directory opens for reading on Linux; refuse it here rather than fail
-  // at the first read.
-  struct stat st;
-  int err = 0;
-  if (fstat(fileno(file_), &st) != 0)
-    err = errno;
-  else if (S_ISDIR(st.st_mode))
-    err = EISDIR;
-  if (err != 0) {
-    // The destructor does not run when a constructor throws, so the stream is closed here; err was
-    // saved before fclose could change errno.
-    std::fclose(file_);
-    file_ = nullptr;
-    ThrowErrno(err);
-  }
-}
+TextFileReader::TextFileReader(const std::string& path) : file_(OpenForReading(path).release()) {}
 
 TextFileReader::~TextFileReader() {
   if (file_) std::fclose(file_);
@@ -70,6 +117,7 @@
 
 std::string TextFileReader::ReadLine() {
   if (!file_) ThrowErrno(EBADF);
+  // LineCutter follows the same rules; a change to one of them belongs in the other as well.
   std::string line;
   for (;;) {
     int c = GetByte(file_);
@@ -139,11 +187,21 @@
 }
 
 std::vector<std::string> ReadTextFileLines(const std::string& path) {
-  TextFileReader reader(path);
-  // A final line end starts no further line: "a\r\n" gives one line.
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  OwnedStream file = OpenForReading(path);
   std::vector<std::string> lines;
-  while (!reader.Eof()) lines.push_back(reader.ReadLine());
-  reader.Close();
+  LineCutter cutter(&lines);
+  std::vector<char> block(kBlockSize);
+  for (;;) {
+    // Not fread, which waits for a full block: a Ctrl-Z from a pipe has to end the input even
+    // while the pipe's writer stays open.
+    const ssize_t got = read(fileno(file.get()), block.data(), block.size());
+    if (got < 0) ThrowErrno(errno);
+    if (got == 0) break;
+    if (!cutter.Add(std::string_view(block.data(), static_cast<std::size_t>(got)))) break;
+  }
+  cutter.Finish();
+  if (std::fclose(file.release()) != 0) ThrowErrno(errno);
   return lines;
 }
 
